At the start of the margin import, the newest stored week comes out as 0 when the first margin-managed stock has no margin week yet, even if later stocks have one. It should come from the first stock that has a stored week, so the operator knows which file is due. If no managed stock has one, it should still be 0.

NoteNewestStoredWeek walks the master from record 1, passes over records whose SFLG is 0 or whose code is not a stock code, and returns after the first record that gets through. It packs the month and day of entry MarginWeeks into MDW without asking whether that entry holds a week. ReadMarginTable fills the table with 24 empty entries when a stock has no price file or no header, and a newly registered stock probably has an empty block too. Either way MDW becomes 0, and the scan ends before it reaches a stock that could answer.

The scan should therefore stop only at a stock whose packed week is not 0. I could test the PriceFileResult instead, but that would miss a stock whose price file exists and has no margin week. The packed value covers both cases, because a missing file also reads as empty entries. Skipping an empty stock without touching MDW is tempting, but it would be wrong. After an import in another market, a market with no weeks at all would keep the other market's week, whereas today it gets 0. So I still assign MDW for each managed stock read, and only the return becomes conditional.

Suppose the first managed stock is 7203 without a price file, and the next is 9984 with month 11 and day 5 in its newest entry. The present lines leave MDW at 0, and the new lines go on to 9984 and leave 1105. If 7203 itself holds 1105, both versions stop there with 1105. If neither stock has a week, both leave 0. When no record gets through the SFLG and code checks, MDW keeps its earlier value, as it does now.

The comments on the scan and on an unreadable record need to change, since MDW may already be 0 when such a record ends the scan. The cost is that a market without any weeks has the price file of every managed stock tried at the start. A later stock whose folder is missing can then also fail during the scan, which probably has to be accepted, as the first stock can already fail that way. A test should pin the 7203 and 9984 case, the same case with an existing but empty margin block, and a market without weeks entered while MDW still holds 1105.

@@ -34,12 +34,14 @@
 namespace zen {
 namespace {
 
-// The week of the first margin-managed stock, scanning from record 1 with the code index
-// refreshed on the way; the week noted before when no stock keeps margin balances.
+// The newest week of the first margin-managed stock that has one stored, scanning from record 1
+// with the code index refreshed on the way; 0 when the managed stocks have no week yet, and the
+// week noted before when no stock keeps margin balances.
 void NoteNewestStoredWeek(Program& p) {
     rt::FileTable& files = p.rt.files;
     for (int n = 1; n <= p.market.IX; ++n) {
-        // A record that cannot be read ends the scan and leaves MDW as it was.
+        // A record that cannot be read ends the scan and leaves MDW as it stands: 0 once a managed
+        // stock without a week has been passed, otherwise the week noted before.
         if (!AtSite(Site::MarginImportStartMasterRead, [&] { return files.TryGet(MasterFile, n); }))
             return;
         const StockMasterRecord record = MasterBuffer(files, MasterFile);
@@ -49,9 +51,12 @@
         if (record.Get(mf::SFLG) == 0 || !IsStockCode(code)) continue;
         MarginTable& m = p.series.margin;
         ReadMarginTable(files, p.flags, BuildPriceFilePath(code, p.market.KD), m);
-        // Month and day are packed as one number, so month 11 and day 5 give 1105.
-        p.update.import.MDW = static_cast<int>(m.M1(MarginWeeks) * 100 + m.D1(MarginWeeks));
-        return;
+        // Month and day are packed as one number, so month 11 and day 5 give 1105. A stock without
+        // a price file or without any week yet reads as empty entries and gives 0.
+        const int week = static_cast<int>(m.M1(MarginWeeks) * 100 + m.D1(MarginWeeks));
+        // The 0 is noted too, so that a market without weeks does not show another market's week.
+        p.update.import.MDW = week;
+        if (week != 0) return;
     }
 }
 
